With several backtest runs in one chart, the reader cannot tell which run a line belongs to. Every run after the first is dashed, frequent refits make those dashes merge into a solid line in the parameter panel, and that panel's legend names no run. Up to five runs should have distinct line styles that stay recognisable through refits, and the parameter legend should name each run it draws, with a sample long enough to show the style. Legends should continue on a new row at the plot's right edge, and parameter lines should not pass the last day.

The chart exists to compare runs, and run_style is what separates them, because colour is already taken by the parameter or series. It returns Qt::SolidLine for index 0 and Qt::DashLine for every other index. With two runs that is enough in principle, but runs 1 and 2 of a three-run chart get the same style and, for the same parameter, the same colour. The reader then has two identical lines with no way to assign them.

The parameter panel has a second problem, which already affects two runs. Each step line is built from separate drawLine calls: one horizontal piece per refit, one vertical jump, and a final piece to the end. Every call starts the dash pattern from its beginning. A loop run is compared and refitted day by day, so over a long span one horizontal piece is only a pixel or two wide. At pen width 2 the first dash of Qt::DashLine is four pen widths, or 8 pixels, so such a piece ends before it reaches a gap. The supposedly dashed line therefore comes out practically solid, just like the line of run 0.

Finally, the legend of that panel has five entries, one per parameter, and says nothing about runs. Even a visible dash is left for the reader to interpret. I want an entry for each run that is drawn there, in black and in the run's style, labelled with run_name. A run with CalibrationMode::none is skipped by the drawing loop, so it has to be skipped in the legend as well; otherwise the legend would promise a line that does not exist.

For the styles I use the five built-in line styles of Qt, starting with solid and dashed, so charts with one or two runs keep the styles they have. Index 2 becomes dotted, index 3 dash-dot and index 4 dash-dot-dot. From the sixth run on the sequence repeats, so index 5 is solid again. Varying the colour per run instead would break the rule that a colour means the same parameter or series throughout, and custom dash patterns would add little, because more than five overlaid runs are hard to read anyway.

To keep the pattern alive across refits, I collect the corners of each step line in a vector of QPoint and hand them to drawPolyline once. The dash pattern then runs along the whole path instead of restarting at every refit. Take refits on days 100 and 130: today that gives five drawLine calls and five pattern starts, whereas the polyline has six points and one start. The price is that a small vertical jump can fall into a gap of the pattern, which I accept because the levels on both sides remain readable. I set Qt::MiterJoin so that the corners stay square, since the square caps of the separate pieces fill them now and the default join would bevel them.

Drawing one path makes the right end matter. A refit is in force from the day after its date, so a refit on the last day gives an until of last + 1. The present code draws one day past the axis end and then back to last. In a continuous dashed path, that return stretch could cover the gaps it had just left. I therefore limit until to last. With last at 200 and a refit dated 200, the jump now stands at 200 instead of 201, and the final value is still the one from that refit.

The legend sample needs attention too. draw_legend strokes 22 pixels at width 3, while one period of dash-dot-dot is twelve pen widths, or 36 pixels. In 22 pixels, dash-dot and dash-dot-dot both show a dash and one dot, so they look alike. A sample of 40 pixels covers a full period of every style. I use that length for all entries, so the samples in a column of rows stay uniform.

More and wider entries make the single row a real limit. Suppose the plot runs from 70 to 1159 and seven texts measure 130 pixels each. Today the seventh entry starts at 1150 and its text at 1178, already outside the plot. With the new widths, an entry takes 176 pixels and the next starts 198 further on. The fifth ends at 1038, and the sixth would end at 1236, so it moves to the left edge 18 pixels lower. An entry that is alone in its row is never moved, so an overlong text cannot produce an empty row.

draw_legend needs the plot's left and right edges for this, so I pass it the Axis and let it derive the starting position, with the same offset of 26 below the plot that both calls use today. The monthly RPS legend gains the wrapping and the longer samples through the same function. For up to five runs, two rows under the parameter panel are probably enough, but the space above the next panel's title still has to be checked with real font metrics.

A test can render through write_backtest_chart, whose signature stays as it is, and read the PNG back. It should pin down that a second run with a refit on every day leaves background gaps along a flat parameter line, and that a third run differs from the second. It should also check that a run without calibration adds no entry to the parameter legend, and that a legend of many runs puts no text to the right of the plot. A refit on the last day is the case to include for the right end of the line.

@@ -5,7 +5,8 @@
  * then draws two panels. The upper panel shows each calibrated run's parameters as step lines
  * across its refits, and the lower panel shows each run's monthly RPS lines. Both panels share one
  * day axis, so their month labels line up; the run's index picks the line style and the parameter
- * or series picks the colour.
+ * or series picks the colour. The upper legend names the style of each run drawn there, and both
+ * legends wrap at the right edge of their plot.
  */
 #include "app/plot/backtest_chart.h"
 
@@ -107,19 +108,29 @@
   }
 }
 
-// Lays the items out left to right on one row, without wrapping: a 22-pixel stroke at width 3,
-// then the text. Each following item starts after the text's measured width plus 50 pixels of
-// spacing.
-void draw_legend(QPainter& p, int x, int y, const std::vector<std::pair<QPen, QString>>& items) {
+// Length of a legend stroke. At width 3 the longest pattern, dash-dot-dot, repeats every 36 pixels,
+// so each style shows at least one full period.
+constexpr int LEGEND_STROKE = 40;
+
+// Lays the items out left to right under the plot: a stroke at width 3, then the text, with 22
+// pixels between items. An item that would pass the plot's right edge starts a new row 18 pixels
+// lower, unless it is the first of its row.
+void draw_legend(QPainter& p, const Axis& a, const std::vector<std::pair<QPen, QString>>& items) {
   p.setFont(ui_font(9));
+  int x = a.r.left(), y = a.r.bottom() + 26;
   for (const auto& [pen, text] : items) {
+    const int width = LEGEND_STROKE + 6 + p.fontMetrics().horizontalAdvance(text);
+    if (x > a.r.left() && x + width > a.r.right()) {
+      x = a.r.left();
+      y += 18;
+    }
     QPen thick = pen;
     thick.setWidth(3);
     p.setPen(thick);
-    p.drawLine(x, y + 8, x + 22, y + 8);
+    p.drawLine(x, y + 8, x + LEGEND_STROKE, y + 8);
     p.setPen(Qt::black);
-    p.drawText(QRect(x + 28, y, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += 34 + p.fontMetrics().horizontalAdvance(text) + 16;
+    p.drawText(QRect(x + LEGEND_STROKE + 6, y, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += width + 22;
   }
 }
 
@@ -136,9 +147,12 @@
                         {"fav_fade", &CalibParams::fav_fade},
                         {"dir_gap", &CalibParams::dir_gap}};
 
-// The first run is drawn solid and every later run dashed, so runs are told apart by style while
-// each colour stays tied to a parameter or series.
-Qt::PenStyle run_style(size_t k) { return k == 0 ? Qt::SolidLine : Qt::DashLine; }
+// Runs are told apart by style while each colour stays tied to a parameter or series. The first run
+// is solid and the second dashed; from the sixth run on the styles repeat.
+Qt::PenStyle run_style(size_t k) {
+  constexpr Qt::PenStyle STYLES[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+  return STYLES[k % std::size(STYLES)];
+}
 
 QString run_name(const BacktestRun& run) {
   return QString::fromStdString(run.model + " / " + std::string(calibration_mode_key(run.calibration)));
@@ -187,30 +201,40 @@
     // later runs keep their line style.
     if (run.calibration == CalibrationMode::none) continue;
     for (size_t i = 0; i < std::size(PARAMS); ++i) {
-      p.setPen(QPen(COLOURS[i], 2, run_style(k)));
+      // Mitred joins keep the corners of the steps square.
+      p.setPen(QPen(COLOURS[i], 2, run_style(k), Qt::SquareCap, Qt::MiterJoin));
       // Each parameter is drawn as a step line: start_calib holds from the first day until the day
       // after the first refit, where a vertical jump goes to that refit's value, and the last
       // value runs to the end of the axis. Example: refits on days 100 and 130 give flat pieces
       // first..101, 101..131 and 131..last.
-      double x = first;
       const CalibParams* c = &run.start_calib;
       // A parameter that is absent is drawn at 0.
       auto value = [&](const CalibParams& params) { return (params.*PARAMS[i].field).value_or(0.0); };
+      // The corners are drawn as one polyline, because separate lines would each restart the dash
+      // pattern and daily refits would then look solid.
+      std::vector<QPoint> corners = {QPoint(top.x(first), top.y(value(*c)))};
       for (const CalibStep& step : run.refits) {
-        const double until = day_of(step.date) + 1;  // in force from the next day
-        p.drawLine(top.x(x), top.y(value(*c)), top.x(until), top.y(value(*c)));
-        p.drawLine(top.x(until), top.y(value(*c)), top.x(until), top.y(value(step.calib)));
-        x = until;
+        // In force from the next day, but never past the axis: a line that doubled back from there
+        // would fill its own gaps.
+        const int until = top.x(std::min(day_of(step.date) + 1, last));
+        corners.push_back(QPoint(until, top.y(value(*c))));
         c = &step.calib;
+        corners.push_back(QPoint(until, top.y(value(*c))));
       }
-      p.drawLine(top.x(x), top.y(value(*c)), top.x(last), top.y(value(*c)));
-    }
-  }
-  // The legend has one solid entry per parameter in its colour; run styles are not listed here.
+      corners.push_back(QPoint(top.x(last), top.y(value(*c))));
+      p.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+    }
+  }
+  // The legend has one solid entry per parameter in its colour, then one black entry in the line
+  // style of each run drawn above.
   std::vector<std::pair<QPen, QString>> legend;
   for (size_t i = 0; i < std::size(PARAMS); ++i)
     legend.push_back({QPen(COLOURS[i]), QString::fromUtf8(PARAMS[i].name)});
-  draw_legend(p, top.r.left(), top.r.bottom() + 26, legend);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].calibration == CalibrationMode::none) continue;
+    legend.push_back({QPen(Qt::black, 2, run_style(k)), run_name(runs[k])});
+  }
+  draw_legend(p, top, legend);
 
   // Monthly RPS: each run's model, its shown blend, and the market.
   if (rps_lo > rps_hi) rps_lo = rps_hi = 0.2;
@@ -253,7 +277,7 @@
       legend.push_back({pen, line.name});
     }
   }
-  draw_legend(p, bottom.r.left(), bottom.r.bottom() + 26, legend);
+  draw_legend(p, bottom, legend);
 }
 
 }  // namespace
